The numeric form of a system colour is accepted too loosely. A number that refers to the unused slot 25 of the system colour table is read as black. A number such as -232, whose middle bytes are not zero, is read as whatever system colour its lowest byte happens to select. A question file with such a value gets an arbitrary colour instead of the caller's default. Both kinds of number should count as no colour. Well-formed system colour numbers in both encodings, colour names and plain BGR integers must give what they give today.

parseColour treats a number as a system colour when its high byte is 0x80 or 0xFF. It then takes value & 0xFFu as an index, returns kSystemColours[index] if the index is inside the table, and returns std::nullopt otherwise. The range test is the only check between the number and a colour, and two kinds of bad number pass it.

The first kind is the number that selects slot 25. The table has to keep that slot because the entries are addressed by position, and the comment beside it says it is unused. Its content, however, is rgb(0, 0, 0), which is a perfectly good colour to any code that reads it. So -2147483623, which is 0x80000019 as an unsigned value, yields black although it refers to no system colour.

The second kind is the number with something in its two middle bytes. The mask drops those bytes without looking at them. Take -232: as an unsigned value it is 0xFFFFFF18, so the high byte is 0xFF and the index is 24. The present code returns rgb(255, 255, 225), the tooltip background. Its neighbour -1 has index 255 and is rejected by the range test. Whether a small negative number becomes a colour therefore depends on its lowest byte alone, which is accidental.

This matters because parseColour promises nothing for a text that is no colour, and callers rely on that to keep their default. The question page sets its page colour only when a colour comes back, shapes do the same for pen and brush, and the text layer falls back to clWindowText. A wrong colour defeats those fallbacks, and the author sees an odd tint with no hint of where it comes from.

For slot 25 I want the table itself to say that there is no colour. If kSystemColours holds std::optional<uint32_t>, the unused entry can be std::nullopt and the lookup can return the entry as it stands. The alternative is a special test for index 25 next to the range test, but that would repeat in code what the table comment already records, and the two could drift apart. The other entries stay as they are written, since a uint32_t converts implicitly to the optional.

The named colours take their values from the same table, as {"clMenuBar", kSystemColours[30]} does, so NamedColour::value has to become optional too. Dereferencing the table in each such entry would also work, but it would touch many lines for no gain. The name lookup probably just hands value back, and parseColour returns an optional anyway, so it should need no adjustment. The cost is that a name could now be tied to an empty slot by mistake and would silently stop being a colour. A small constexpr walk over kNamed under a static_assert turns that mistake into a build failure.

For the middle bytes I put the whole decision into a constexpr function, systemColour. It returns std::nullopt if number & 0x00FFFF00u is not zero, does so again if the index is past the table, and otherwise returns the table entry. I considered comparing the whole number with 0x80000000 plus the index and 0xFF000000 plus the index, but the caller has already tested the high byte, so checking the remaining bits once covers both encodings. parseColour then only has to return systemColour(value) for those two high bytes.

With this, -232 has 0xFFFF in the middle and gives std::nullopt, and -2147483623 passes the mask but reaches the empty slot and gives std::nullopt as well. The well-formed reference to the tooltip background, 0xFF000018, has zero middle bytes and still gives rgb(255, 255, 225). Plain integers do not take this branch at all: the test for a high byte above 0x02 and the swap from BGR order stay as they are, and so do the results for names.

One risk is that some files hold references with stray middle bytes that happen to look right today. Those will now fall back to the caller's default. I accept that, because a number of this shape is far more likely to be damaged or meant as something else, and the default is the documented answer for a text the notation does not know.

Since systemColour is constexpr, I can pin the cases right beside it: one valid index in each encoding, the unused slot, the first index past the table, which is 31, and the unsigned form of -232. The colour tests should later cover the same cases through parseColour as texts, including the negative decimal forms. I also need to check that no existing case there expects black for slot 25, though that is improbable given the table's own comment.

@@ -14,7 +14,8 @@
 
 // System colours by their index in the platform's system colour table; the
 // fixed values are the classic desktop defaults, so pages look as authored.
-constexpr std::array<uint32_t, 31> kSystemColours = {
+// An index the platform leaves unused keeps its place but holds no colour.
+constexpr std::array<std::optional<uint32_t>, 31> kSystemColours = {
     rgb(200, 200, 200), // 0 scroll bar
     rgb(58, 110, 165),  // 1 desktop background
     rgb(153, 180, 209), // 2 active caption
@@ -40,7 +41,7 @@
     rgb(227, 227, 227), // 22 3D light
     rgb(0, 0, 0),       // 23 tooltip text
     rgb(255, 255, 225), // 24 tooltip background
-    rgb(0, 0, 0),       // 25 (unused)
+    std::nullopt,       // 25 (unused)
     rgb(0, 102, 204),   // 26 hot light
     rgb(185, 209, 234), // 27 gradient active caption
     rgb(215, 228, 242), // 28 gradient inactive caption
@@ -50,7 +51,7 @@
 
 struct NamedColour {
     std::string_view name;
-    uint32_t value;
+    std::optional<uint32_t> value; // always set, see everyNameHasColour
 };
 
 constexpr NamedColour kNamed[] = {
@@ -108,6 +109,30 @@
     {"clMenuBar", kSystemColours[30]},
 };
 
+// Guards the table above: no name may refer to an unused system colour.
+constexpr bool everyNameHasColour() {
+    for (const auto& named : kNamed)
+        if (!named.value) return false;
+    return true;
+}
+static_assert(everyNameHasColour());
+
+// The colour of a system colour number, whose high byte the caller has checked.
+// The low byte is the index and the two bytes between must be zero; a number
+// with other bits set there is no system colour, and neither is one whose
+// index is unused or past the table.
+constexpr std::optional<uint32_t> systemColour(uint32_t number) {
+    if ((number & 0x00FFFF00u) != 0) return std::nullopt;
+    const uint32_t index = number & 0xFFu;
+    if (index >= kSystemColours.size()) return std::nullopt;
+    return kSystemColours[index];
+}
+static_assert(systemColour(0x80000000u) == rgb(200, 200, 200));
+static_assert(systemColour(0xFF000018u) == rgb(255, 255, 225));
+static_assert(!systemColour(0x80000019u)); // unused index
+static_assert(!systemColour(0x8000001Fu)); // first index past the table
+static_assert(!systemColour(0xFFFFFF18u)); // -232, not a reference to index 24
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -128,12 +153,8 @@
     if (!number) return std::nullopt;
     const auto value = uint32_t(*number);
     const uint32_t high = value >> 24;
-    if (high == 0x80 || high == 0xFF) {
-        // System colour by index (both encodings of the platform are in use).
-        const uint32_t index = value & 0xFFu;
-        if (index < kSystemColours.size()) return kSystemColours[index];
-        return std::nullopt;
-    }
+    // System colour by index (both encodings of the platform are in use).
+    if (high == 0x80 || high == 0xFF) return systemColour(value);
     if (high > 0x02) return std::nullopt; // "none", "default" and other specials
     const uint32_t r = value & 0xFFu, g = (value >> 8) & 0xFFu, b = (value >> 16) & 0xFFu;
     return (r << 16) | (g << 8) | b;
